When AppendUpdateLog cannot write the update log, the reason it returns is often wrong. If the log folder itself cannot be created, for example because the program folder is read-only, the reason says that something does not exist. If the disk fills up partway through the text, the reason comes from an unrelated earlier call. An error that the system reports only on close is lost, and the append counts as successful. The returned reason should name the real cause in these cases, so that the user can act on it. A write that is merely interrupted or cut short, but can be completed, should count as success.

AppendUpdateLog returns either nothing or the reason why the log could not be written, and that reason is its whole error report. StartWithoutUpdate.cpp uses it this way: it appends a single stamped line, and it has a message for the case where the log cannot be written either. A wrong reason therefore probably reaches the user at a moment when something else has already gone wrong. I find three places in the function where the cause is lost or replaced by another one.

The first is the folder. The result of mkpath is ignored, and the comment says that the failure shows up as the open's error. An error does show up, but it is the wrong one. Take a program folder that the user may not write to and that has no log folder yet. mkpath fails for lack of permission, then open looks for update.log inside a folder that is not there and fails with ENOENT. SystemWords gets ENOENT, although the cause is EACCES. The user is told about something missing when the remedy is to change permissions.

The second is the short write. The code treats any count other than bytes.size() as a failure and passes writeError to SystemWords. However, errno is only meaningful when write returns -1. Suppose the text is 100 bytes and the disk accepts 40. Then write returns 40 and leaves errno alone, so writeError holds whatever an earlier call left there, possibly 0. The user gets words for an unrelated error, or for no error at all, and the full disk is not mentioned.

The third is close, whose result is dropped. Some file systems, network ones above all, accept a write and report a quota or space problem only when the file is closed. In that case the function returns std::nullopt although the lines may never have reached the log.

For the short write, I could map every short count to ENOSPC, but that is a guess. Asking the system is better: continue with the remaining bytes and let the next write either finish or fail with a proper errno. In the example, the second write asks for 60 bytes, returns -1 with ENOSPC, and that is the value that goes to SystemWords. If the second write succeeds instead, the log is complete and the function reports success, where today it reports a failure. The same loop can retry after EINTR. A write that returns 0 for a non-empty request sets no errno, so I report EIO for it, which also keeps the loop from spinning.

For the folder, mkpath has to stay, because it also creates missing parents, but it only returns a bool. Reading errno after it would rely on Qt's internals. When it fails, I call mkdir directly on the same folder and use its errno. In the read-only example that gives EACCES. One result needs care: if log exists as a regular file, mkdir says EEXIST, which explains little, while open says ENOTDIR, as it does today. So EEXIST counts as no error from this step, and open gets to speak. If a parent is missing and cannot be created, mkdir reports ENOENT, which matches what open reports now.

For close, I take its errno only when the writes themselves went well, because the earlier error is the more precise one. I leave EINTR out: on Linux the descriptor is already released by then, so calling close again would be wrong, and the interruption does not say that data was lost. The descriptor is still closed exactly once on every path after a successful open.

The loop touches the promise in the comment above open, that a run's lines stay together because there is one write with O_APPEND. The first call still hands over the complete text, so the ordinary case behaves as before. Only after a short write could another process append between the two pieces, and I want the comment to say so. I considered truncating the file back to its old length after a failure, so that no half line remains. That could cut off lines which another process has appended meanwhile, so the partial text stays, as it does today.

Nothing changes for callers that succeed now: the signature, the path, the GB18030 bytes and the 0644 mode remain. An empty text still creates the file and returns std::nullopt, since the loop has nothing to do. The only new header is sys/stat.h, which declares mkdir and belongs beside fcntl.h and unistd.h.

A test can pin the folder case with a program folder of mode 0555 and no log folder: the returned text should equal SystemWords(EACCES). It has to be skipped for root, who ignores those mode bits. A second test can place a regular file named log in the program folder and expect SystemWords(ENOTDIR), which guards the EEXIST exception. Two appends in a row should still leave both texts in order. The short write and the close error need a small full file system or a quota, so they are harder to cover in an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "UpdateReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +37,36 @@
             return QStringLiteral(u"失败");
     }
     return {};
+}
+
+// Makes the folder and any missing parents. Returns 0, or the errno that says why the folder
+// cannot be made.
+int makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return 0;
+    // mkpath only says that it failed; asking the system for the folder itself gives the cause.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return 0;
+    // Something with that name is there, perhaps a plain file. Opening a file below it gives the
+    // clearer error.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Returns 0, or the errno of
+// the write that failed.
+int writeAll(int file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            // A short write sets no errno. If the disk is full, the next write says so.
+            done += written;
+            continue;
+        }
+        // Nothing written and no error either: errno would be an older call's.
+        if (written == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,19 +141,20 @@
 }
 
 std::optional<QString> AppendUpdateLog(const QString& programFolder, const QString& text) {
-    // The result is not checked; a folder that cannot be made shows up as the open's error below.
-    QDir().mkpath(programFolder + QStringLiteral("log"));
+    // Checked here, as the open below would only say that the folder does not exist.
+    const int folderError = makeFolder(programFolder + QStringLiteral("log"));
+    if (folderError != 0) return SystemWords(folderError);
     const QByteArray path = QFile::encodeName(UpdateLogPath(programFolder));
-    // One write with O_APPEND: a run's lines stay together even if another
-    // process appends at the same moment.
+    // O_APPEND, and the whole text given to the first write: a run's lines stay
+    // together even if another process appends at the same moment. Only after a
+    // short write can another process's lines come in between.
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) return SystemWords(errno);
     const QByteArray bytes = toGb18030(text);
-    const ssize_t written = ::write(file, bytes.constData(), size_t(bytes.size()));
-    // errno is kept before close, which may overwrite it.
-    const int writeError = errno;
-    ::close(file);
-    // A short write fails just like a -1.
-    if (written != bytes.size()) return SystemWords(writeError);
+    int error = writeAll(file, bytes);
+    // Some file systems report a full disk or quota only on close. The write's own error goes
+    // first, and an interrupted close has still released the file.
+    if (::close(file) < 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) return SystemWords(error);
     return std::nullopt;
 }
